The protocol selection tests mostly check the returned status and the messages the reader received. After a refused speed, a registry override, the P2 family rule or EMV mode, they do not check which protocol and speed the reader and the card are left running. A selection could report success while the two ends disagree.

Please check that end state in those cases, and that a request with no common protocol leaves the reader's parameters untouched. Also cover a first or second proposal being accepted, an accepted registry speed, and T=0 alone requested from a card offering both protocols.

The tests in this file look at a selection from the caller's side: the status, the selected protocol and the PC_to_RDR_SetParameters messages. That shows what the driver asks for. It does not show what the two ends of the line are left with, and that is what decides whether the next command to the card works. A driver could send the right proposals, report success, and still leave the reader and the card at different speeds.

The test for a card with both protocols and no TA1 comes closest. It ends by checking that CurrentState is SCARD_SPECIFIC and that the reader's parameters.protocol is 1. It says nothing about the speed the reader applied, and it never asks the card. The registry test stops at the list 0x13, 0x14, and the two P2 family tests stop at 0x18 and 0x15 in much the same way.

The emulator already exposes what I need. Firmware::state() returns the parameters in force together with the slot state. The slot state says whether the card is powered, which speed it runs at in cardFiDi, and whether a refused PPS has left it silent. The reader and the card keep their speeds separately, so comparing both with one expected byte is a real check and not the same value read twice.

I put this into a fixture helper, expectInForce, which takes the protocol number and the Fi/Di byte. It checks the reader's protocol and speed, then that the card is powered, not silent and at the same speed, and finally that the driver's state is SCARD_SPECIFIC. Repeating those six checks in each test would be the alternative, but the copies would soon differ and some would forget the card. In the test without TA1 the helper takes over the two closing checks, and both conditions are still checked inside it.

I leave out the reader's separate timing field, state.fiDi. The firmware header says the ETU escape can retime the reader without the card or the parameter block hearing of it. That makes it the wrong field for asking what was agreed with the card. The speed from parameters.fiDi() and the card's own cardFiDi are the two values a negotiation has to bring together.

A second small helper, proposedProtocols, lists bProtocolNum for each PC_to_RDR_SetParameters message. The fixture's proposals() strips the ten-byte header and keeps only the speed byte, so a retry that switched protocol would not show there. Byte 7 of the header carries the protocol number, and the new list has the same order as proposals(), so the two are easy to read side by side.

The test with the refusals ends with the wire order 0x61, 0x62, 0x61, 0x62, 0x61, which is three proposals with a power-on after each of the first two. Besides the final state, I want to pin that a refusal lowers the speed and nothing else. All three messages should name T=1, each data block should have the seven bytes of a T=1 block, and the six bytes after Fi/Di should equal those of the first proposal. I compare the blocks with each other and do not write out the six bytes, because the claim is that they do not change between attempts.

That wire order covers only the longest path, where the third proposal is the one that succeeds. A driver that always walked down to the default speed would satisfy it too. So I add a table with two shorter paths for a card whose TA1 is 0x96: one card takes every speed, and the other refuses 0x96 alone.

For the card that refuses 0x96 alone, the expected proposals are 0x96 and 0x95, with one power-on between them, and the reader and card both end at 0x95. For the card that takes everything, the list is just 0x96, no power-on happens, and both end at 0x96. The number of power-ons is therefore one less than the number of proposals, and the test computes it from the table so the two cannot contradict each other. The card is removed between rows and 600 ms pass, so that the second row starts from a fresh insertion.

I also add a request for T=0 alone to a card that offers both protocols. The test without TA1 shows such a card ending at protocol 1, so it does not show that a caller who asks only for T=0 gets it. The new case expects SCARD_PROTOCOL_T0, with protocol 0 and speed 0x11 in force. I do not fix the number of parameter messages there, because the outcome is what matters to the caller.

For the registry value the card offers 0x18 and refuses 0x13, and the present test checks only that the request succeeds and that 0x13 and then 0x14 go out. With the new checks it also requires exactly one power-on and 0x14 at both ends. A separate test lets the card accept 0x13. Then 0x13 is the only proposal, no power-on follows, and the card runs at 0x13 although its own TA1 says 0x18. That is the ordinary use of the setting, and the refusing card cannot show it.

The P2 family tests gain the protocol number 0 and the final state. On the full variant that is 0x18, and on the reduced one it is 0x15. Here the check on the card matters most, since the full variant deliberately departs from the card's TA1: the reader has to get the card to that speed as well as propose it.

Two cases are about things that must not happen. When the card offers no common protocol, the request already has to fail with STATUS_INVALID_DEVICE_REQUEST. I take the reader's ProtocolParameters before the request and compare them afterwards, using the equality the type defines. In EMV mode a T=1 request is answered with T=0 and no parameter block is sent, so the reader has to be on protocol 0 at 0x11 from activation alone. By the emulator's rule for a negotiable ATR, which takes the first protocol offered at the default speed, that is what it should hold.

I deliberately leave some things unasserted. I do not check Fl and Dl in the new cases, because I would be inferring how the driver fills them for an intermediate speed. The expectations I do write rest on the proposals these tests already establish and on the emulator's documented behaviour: a default card takes every parameter block and every PPS, and a successful PPS moves the card to the requested speed.

@@ -63,6 +63,26 @@
         return result.status;
     }
 
+    // bProtocolNum of every PC_to_RDR_SetParameters, in the order of proposals().
+    std::vector<int> proposedProtocols() const {
+        std::vector<int> out;
+        for (const auto& c : received(emu::ccid::PC_to_RDR_SetParameters)) out.push_back(c[7]);
+        return out;
+    }
+
+    // What a successful selection leaves behind: the reader applies that protocol and speed, the
+    // card is powered, still answers and runs at the same speed, and the driver takes the protocol
+    // as settled. The reader and the card keep their speeds separately, so both are asked.
+    void expectInForce(int protocol, int fiDi) {
+        const auto state = reader_->firmware().state();
+        EXPECT_EQ(state.parameters.protocol, protocol) << traffic();
+        EXPECT_EQ(state.parameters.fiDi(), fiDi) << traffic();
+        EXPECT_TRUE(state.slot.powered);
+        EXPECT_FALSE(state.slot.silent) << "a refused PPS was not followed by a reset";
+        EXPECT_EQ(state.slot.cardFiDi, fiDi) << "the card runs at another speed than the reader";
+        EXPECT_EQ(sc().ReaderCapabilities.CurrentState, SCARD_SPECIFIC);
+    }
+
     host::io::Handle handle_ = 0;
 };
 
@@ -96,8 +116,7 @@
     EXPECT_EQ(set[0][7], 1) << "bProtocolNum T=1";
     EXPECT_EQ(set[0][10], 0x11);
     EXPECT_TRUE(escapes(emu::ccid::ESC_CLOCK_CHANGE).empty());
-    EXPECT_EQ(sc().ReaderCapabilities.CurrentState, SCARD_SPECIFIC);
-    EXPECT_EQ(reader_->firmware().state().parameters.protocol, 1);
+    expectInForce(1, 0x11);
 }
 
 // The reader's parameters in force follow the ATR and then the selection: a T=1-only card
@@ -161,6 +180,57 @@
             order.push_back(e.command[0]);
     }
     EXPECT_EQ(order, (std::vector<std::uint8_t>{0x61, 0x62, 0x61, 0x62, 0x61}));
+
+    // A refusal lowers the speed alone: the protocol and the rest of the T=1 block stay as first
+    // proposed, although a cold reset lies between two proposals.
+    EXPECT_EQ(proposedProtocols(), (std::vector<int>{1, 1, 1}));
+    const auto blocks = parameterBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.size(), emu::kT1BlockSize);
+        EXPECT_EQ(Bytes(block.begin() + 1, block.end()), Bytes(blocks[0].begin() + 1, blocks[0].end()));
+    }
+    expectInForce(1, 0x11);
+}
+
+// The shorter ways through the same list of speeds: the driver stops at the first one the card
+// takes and does not go on to the default speed.
+TEST_F(ProtocolSelectionTest, TheFirstAcceptedProposalEndsTheNegotiation) {
+    const struct {
+        const char* name;
+        std::function<bool(std::uint8_t)> acceptsFidi;
+        std::vector<int> proposals;
+    } cases[] = {
+        {"every speed taken", nullptr, {0x96}},
+        {"0x96 alone refused", [](std::uint8_t fidi) { return fidi != 0x96; }, {0x96, 0x95}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready(bothProtocolsWithTa1(0x96), c.acceptsFidi);
+        ULONG selected = 0;
+        EXPECT_EQ(select(SCARD_PROTOCOL_T1, &selected), STATUS_SUCCESS) << traffic();
+        EXPECT_EQ(selected, SCARD_PROTOCOL_T1);
+        EXPECT_EQ(proposals(), c.proposals);
+        EXPECT_EQ(proposedProtocols(), std::vector<int>(c.proposals.size(), 1));
+        // Every proposal but the last was refused, and only a refusal costs a cold reset.
+        EXPECT_EQ(received(emu::ccid::PC_to_RDR_IccPowerOn).size(), c.proposals.size() - 1);
+        expectInForce(1, c.proposals.back());
+        // The next case begins with a fresh insertion.
+        reader_->removeCard();
+        DriverHarness::pass(600);
+    }
+}
+
+TEST_F(ProtocolSelectionTest, ARequestOfT0AloneRunsT0OnACardWithBothProtocols) {
+    start();
+    ready(bothProtocols());
+    // Asked for both, the driver takes T=1 from this card; asked for T=0 alone it has to stay
+    // with T=0, at the default speed because the ATR has no TA1.
+    ULONG selected = 0;
+    EXPECT_EQ(select(SCARD_PROTOCOL_T0, &selected), STATUS_SUCCESS) << traffic();
+    EXPECT_EQ(selected, SCARD_PROTOCOL_T0);
+    expectInForce(0, 0x11);
 }
 
 TEST_F(ProtocolSelectionTest, ACardRefusingEvenTheDefaultSpeedFailsWithAProtocolError) {
@@ -182,6 +252,22 @@
     ready(bothProtocolsWithTa1(0x18), [](std::uint8_t fidi) { return fidi != 0x13; });
     EXPECT_EQ(select(SCARD_PROTOCOL_T1), STATUS_SUCCESS);
     EXPECT_EQ(proposals(), (std::vector<int>{0x13, 0x14}));
+    EXPECT_EQ(received(emu::ccid::PC_to_RDR_IccPowerOn).size(), 1u) << "a cold reset after the refused 0x13";
+    expectInForce(1, 0x14);
+}
+
+TEST_F(ProtocolSelectionTest, TheRegistryTa1IsTheSpeedInForceOnceTheCardTakesIt) {
+    host::registry::setDword(kDriverKey, "TA1", 0x13);
+    start();
+    // The card offers 0x18 and takes any speed, so the registry's 0x13 is the first proposal and
+    // the last one.
+    ready(bothProtocolsWithTa1(0x18));
+    ULONG selected = 0;
+    EXPECT_EQ(select(SCARD_PROTOCOL_T1, &selected), STATUS_SUCCESS) << traffic();
+    EXPECT_EQ(selected, SCARD_PROTOCOL_T1);
+    EXPECT_EQ(proposals(), (std::vector<int>{0x13}));
+    EXPECT_TRUE(received(emu::ccid::PC_to_RDR_IccPowerOn).empty()) << "nothing was refused";
+    expectInForce(1, 0x13);
 }
 
 TEST_F(ProtocolSelectionTest, PreferredT0DecidesOnlyARequestOfBoth) {
@@ -215,9 +301,12 @@
 TEST_F(ProtocolSelectionTest, NoCommonProtocolSendsNothing) {
     start();
     ready(kT1Only);
+    const auto before = reader_->firmware().state().parameters;
     // The request fails before any parameters reach the reader; the activation's own traffic was
     // already cleared by ready().
     EXPECT_EQ(select(SCARD_PROTOCOL_T0), STATUS_INVALID_DEVICE_REQUEST);
+    // The reader still holds what the activation gave it, in every byte of both blocks.
+    EXPECT_TRUE(reader_->firmware().state().parameters == before) << traffic();
     EXPECT_TRUE(parameterBlocks().empty());
 }
 
@@ -233,6 +322,9 @@
     // The proposal is 0x18 although the card's TA1 says 0x15, so the family rule takes precedence
     // over the ATR.
     EXPECT_EQ(proposals(), (std::vector<int>{0x18}));
+    EXPECT_EQ(proposedProtocols(), (std::vector<int>{0}));
+    // The card has to follow to the family's speed, which its own TA1 does not name.
+    expectInForce(0, 0x18);
 }
 
 TEST_F(ProtocolSelectionTest, FamilyP2OnTheReducedVariantTakesTheTable) {
@@ -244,6 +336,8 @@
     ready(kFamilyP2);
     EXPECT_EQ(select(SCARD_PROTOCOL_T0), STATUS_SUCCESS);
     EXPECT_EQ(proposals(), (std::vector<int>{0x15}));
+    EXPECT_EQ(proposedProtocols(), (std::vector<int>{0}));
+    expectInForce(0, 0x15);
     EXPECT_TRUE(escapes(emu::ccid::ESC_CLOCK_CHANGE).empty()) << "the reduced variant keeps its clock";
 }
 
@@ -256,7 +350,8 @@
     ULONG selected = 0;
     EXPECT_EQ(select(SCARD_PROTOCOL_T1, &selected), STATUS_SUCCESS);
     EXPECT_EQ(selected, SCARD_PROTOCOL_T0) << "no TA1 and nothing selected: T=0 whatever the request";
-    EXPECT_EQ(sc().ReaderCapabilities.CurrentState, SCARD_SPECIFIC);
+    // The answer agrees with the reader, which runs the ATR's first protocol at the default speed.
+    expectInForce(0, 0x11);
     EXPECT_TRUE(parameterBlocks().empty());
 }
 
